When FrameDecoder refuses a malformed header, its error passes on only the complaint from the header check, and the offending bytes are lost. Feed's error should also show the raw header, on later calls too, so that a misbehaving peer can be diagnosed from the message.

When DecodeHeader refuses a header, Feed stores h.error() in failed_, clears partial_ and returns the same error. The bytes that caused the failure are gone after that, and the caller gets only the text that DecodeHeader produced. Per its contract, DecodeHeader refuses a wrong version, an unknown type, a ping or go-away on a stream, and an oversized data length. A complaint about one field rarely tells whether the peer speaks another protocol or the stream has lost its framing, whereas the 12 header bytes often do.

I add the bytes in Feed rather than in DecodeHeader. Whoever calls DecodeHeader directly still holds the header, while Feed is the place that discards it. One spot in Feed also covers every reason for refusal. Errorf with "%w" first keeps the existing text at the start of the message and the original error attached, so Is still finds it. Error::wrap would put the bytes in front of the complaint, which reads worse. The bytes are printed as hex because they are outside input and may be unprintable.

Suppose a peer answers with the ASCII text "HTTP/1.1 404", and call DecodeHeader's complaint M. Today Feed returns just M. With the change it returns M followed by " (header 48 54 54 50 2f 31 2e 31 20 34 30 34)". For a header with unknown type 5 on stream 1, the suffix is " (header 00 05 00 00 00 00 00 01 00 00 00 00)".

The hex text has to be built before partial_.clear(), because the span points into that buffer. failed_ holds the extended error, so later calls return the same message. The yamux tests check refused input with EXPECT_FALSE on Feed, which still holds; a comparison with the exact message elsewhere would need checking. A new test should pin down the suffix, including for a bad header split across two calls, the identical message on the next Feed, and Pending() being 0 afterwards.

@@ -18,6 +18,16 @@
 void putBe32(std::byte* p, uint32_t v) {
   // Most significant byte first: 262144 (0x00040000) becomes 00 04 00 00.
   for (int i = 0; i < 4; ++i) p[i] = std::byte(v >> (24 - 8 * i));
+}
+// The bytes as hex pairs for an error text: "00 05 00 01".
+std::string hexBytes(std::span<const std::byte> bytes) {
+  std::string s;
+  s.reserve(bytes.size() * 3);
+  for (const std::byte b : bytes) {
+    if (!s.empty()) s += ' ';
+    s += fmt::format("{:02x}", uint8_t(b));
+  }
+  return s;
 }
 }  // namespace
 
@@ -67,11 +77,13 @@
     if (partial_.size() - at < kHeaderSize) break;
     // Checked before waiting for the body, so an oversized length is refused at once instead of
     // being waited for.
-    auto h = DecodeHeader(std::span<const std::byte, kHeaderSize>(partial_.data() + at, kHeaderSize), maxData_);
+    const std::span<const std::byte, kHeaderSize> head(partial_.data() + at, kHeaderSize);
+    auto h = DecodeHeader(head, maxData_);
     if (!h) {
-      failed_ = h.error();
+      // The header goes away with partial_, so the error keeps its bytes for whoever reads it.
+      failed_ = Errorf("%w (header {})", h.error(), hexBytes(head));
       partial_.clear();
-      return Fail(h.error());
+      return Fail(*failed_);
     }
     const size_t body = h->Type == kData ? h->Length : 0;
     // The bytes stay in partial_ and the header is decoded again on the next call. A data frame
